The command-line and shard-merge fuzz harness runs once for every generated input, so its own overhead limits how many inputs a fuzzing session gets through. Today it copies the input bytes several times before the parsers and the merge see them, copies merged tables out of their streams, and re-evaluates the same patient of a very small sweep grid. Cut this overhead. The arguments, the shard file contents, the promises checked and their messages must stay as they are, so that kept inputs replay with the same outcome. An empty input must keep working too.

FuzzCliArguments is the body of a fuzz target, and the regression tests replay kept inputs through it as well. Whatever it does besides calling the readers is paid for on every input. Most generated inputs are probably refused early by ParseRunOptions, ParseSweepOptions and MergeSweepFiles, so the harness's own bookkeeping is not negligible next to the parsing. The scratch files are likely the larger cost, but MergeSweepFiles takes paths, so they have to stay. What I can remove is the copying and the repeated arithmetic.

The copying starts at the entry, where the bytes become a std::string called text. Arguments then hands that string to a std::istringstream, which copies it again. std::getline copies each line into line, and push_back copies line into the vector. MergeShards copies the same bytes once more into first and second, although WriteScratchFile only needs a pointer and a length. The only copies the readers really require are the argument strings themselves, because ParseRunOptions and ParseSweepOptions take a vector of std::string.

The input stays valid for the whole call, so a std::string_view over it can serve both consumers. Arguments can cut the view at newlines and construct each argument directly in the vector, with the capacity reserved from the newline count. MergeShards can take two sub-views and pass their pointers on. I prefer this to keeping text as a string and passing it by reference, because that would leave the first copy in place and would still need string copies for the two halves.

The splitting has to follow std::getline exactly, otherwise kept inputs would change meaning. Take the 15 bytes "--set\nRMain=80\n". Today getline yields "--set" and "RMain=80", then meets the end of the stream and adds nothing for the final newline. In the new loop the view is empty after the second newline is dropped, so the result is the same two arguments. A lone "\n" gives one empty argument both ways, and "a\n\n" gives "a" and an empty argument. An empty input gives no arguments.

The shard split keeps its rule too. For "ab\0cd", five bytes with a NUL in the middle, split is 2, first is "ab" and second is "cd", as now. Without a NUL, split equals the size, first is everything and second is empty. I clamp the start of second to text.size() instead of falling back to a default-constructed view, because a default view has a null data pointer, while today's empty std::string hands WriteScratchFile a valid one. The same concern applies at the entry: a replay of an empty input may pass a null data pointer with size 0. Today the string hides that, so the view falls back to an empty literal when size is 0.

In the sweep check, the patients examined are 0, patients / 2 and patients - 1. For a grid of one patient these are 0, 0 and 0, so AxisValue is called three times per axis with identical arguments. For two patients they are 0, 1 and 1. From three patients on they are distinct. The first min(patients, 3) entries are therefore always the distinct ones, and a one-patient grid needs one call per axis instead of three. This relies on AxisValue depending only on its arguments, which its signature and description suggest.

The tolerance bounds are also recomputed for every patient although they belong to the axis. Making the axis the outer loop lets me compute them once. For an axis from 50 to 200, low is 50 * (1 - 1e-9) and high is 200 * (1 + 1e-9), the same expressions as today. The order of the checks changes, but they all carry the same message, so a failure still aborts with the same text. Reserving the settings vector, whose final size is known, avoids its regrowth.

After a successful merge, merged.str() and again.str() each copy a whole table out of a stream that is not used afterwards. The headers already depend on C++20, where str() on an rvalue stream hands over its buffer, so moving from both streams avoids those copies. Where a standard library lacks that overload, the call falls back to the ordinary copying str() and still compiles. I considered view() for this, but it has no such fallback.

The existing replay tests remain the main safeguard. Inputs worth keeping among them are an empty one, one that ends in a newline, one with consecutive newlines, one with a NUL as its last byte, and accepted sweeps of one, two and three patients. None of them should behave differently. I would measure executions per second before and after on the same corpus, because the share taken by the scratch files decides how much of this becomes noticeable.

@@ -9,31 +9,45 @@
 #include "stored_percent.h"
 #include "sweep.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace breathlab {
 
 namespace {
 
-std::vector<std::string> Arguments(const std::string& text) {
+std::vector<std::string> Arguments(std::string_view text) {
     std::vector<std::string> arguments;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As std::getline splits: a newline at the very end starts no further argument.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        arguments.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return arguments;
 }
 
 void CheckSweepGrid(const SweepOptions& options) {
     const long patients = GridSize(options);
     FuzzCheck(patients >= 1 && patients <= 10'000'000, "an accepted sweep has a bounded grid");
-    for (long patient : {0L, patients / 2, patients - 1})
-        for (int axis = 0; axis < static_cast<int>(options.Axes.size()); ++axis) {
-            const SweepAxis& a = options.Axes[axis];
-            const double value = AxisValue(options, axis, patient);
-            FuzzCheck(value >= std::min(a.From, a.To) * (1 - 1e-9) &&
-                          value <= std::max(a.From, a.To) * (1 + 1e-9),
+    // In a grid of one or two patients the later entries repeat earlier ones.
+    const long samples[] = {0L, patients / 2, patients - 1};
+    const long distinct = std::min(patients, 3L);
+    for (int axis = 0; axis < static_cast<int>(options.Axes.size()); ++axis) {
+        const SweepAxis& a = options.Axes[axis];
+        const double low = std::min(a.From, a.To) * (1 - 1e-9);
+        const double high = std::max(a.From, a.To) * (1 + 1e-9);
+        for (long i = 0; i < distinct; ++i) {
+            const double value = AxisValue(options, axis, samples[i]);
+            FuzzCheck(value >= low && value <= high,
                       "a swept value lies between the axis's ends");
         }
+    }
     std::vector<const ParameterSetting*> settings;
+    settings.reserve(options.Axes.size() + options.Fixed.size());
     for (const SweepAxis& a : options.Axes) settings.push_back(&a.Setting);
     for (const auto& fixed : options.Fixed) settings.push_back(&fixed.second);
     for (std::size_t i = 0; i < settings.size(); ++i)
@@ -42,10 +56,11 @@
                       "an accepted sweep labels each percentage once");
 }
 
-void MergeShards(const std::string& text) {
+void MergeShards(std::string_view text) {
     const std::size_t split = std::min(text.find('\0'), text.size());
-    const std::string first = text.substr(0, split);
-    const std::string second = split < text.size() ? text.substr(split + 1) : std::string();
+    const std::string_view first = text.substr(0, split);
+    // Without a NUL byte the second file is empty: a view of the input's end.
+    const std::string_view second = text.substr(std::min(split + 1, text.size()));
     const std::vector<std::string> files = {
         WriteScratchFile("shard1.csv", first.data(), first.size()).toStdString(),
         WriteScratchFile("shard2.csv", second.data(), second.size()).toStdString()};
@@ -56,18 +71,21 @@
         return;
     }
     // A merged table is itself a whole, valid part of its sweep.
-    const std::string table = merged.str();
+    const std::string table = std::move(merged).str();
     std::ostringstream again;
     FuzzCheck(MergeSweepFiles({WriteScratchFile("merged.csv", table.data(), table.size()).toStdString()},
                               again, error),
               "a merged table merges again");
-    FuzzCheck(again.str() == table, "merging a merged table changes nothing");
+    FuzzCheck(std::move(again).str() == table, "merging a merged table changes nothing");
 }
 
 } // namespace
 
 void FuzzCliArguments(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input is viewed, not copied; an empty one may come with a null pointer.
+    const std::string_view text =
+        size > 0 ? std::string_view(reinterpret_cast<const char*>(data), size)
+                 : std::string_view("");
     const std::vector<std::string> arguments = Arguments(text);
     std::string error;
     if (const auto run = ParseRunOptions(arguments, error)) {
